The procedure listing gives no hint when a procedure name is defined more than once. In a long listing, two definitions of one name look like any other rows, so it is easy to jump to the wrong one. Give the Function cell of each later definition its own background colour when its name was already listed from another place. Letters A-Z compare without case, and return type and parameters do not count. A file included several times under one path must not count as repeating itself. Cell texts, row order, file bands and the procedure index stay as they are.

Each row of this listing carries a line number, the definition text and a file name, and its only colour is `row.Background`, which alternates between `kFileBandYellow` and `kFileBandCyan` to tell files apart. Nothing compares one definition with those already listed. If a name is defined twice, perhaps in two files or in two branches of a conditional, the reader finds out only by noticing both rows. A lookup by name is then ambiguous, and the listing is the natural place to show it.

`Row` already has optional per-cell backgrounds in `CellBackground`, so I can mark the Function cell without touching its text. That matters because the same `prepared` text goes into the `ProcedureIndex`, and the tests, the batch command line and the window all call this listing. A marker inside the text would reach everything that reads the cells. I also leave `kCaseDiffersRed` alone, since it already means a difference in letter case in other listings. A soft orange, `Rgb{255, 210, 150}`, stands out against both file bands.

To compare names I need the name itself, not the whole definition. I take the text before the first "(", drop trailing blanks, and keep what follows the last blank. `Procedure.s Load(name$)` gives `Load`, and a blank before the parenthesis changes nothing. A bare `Procedure` contains no blank, so it gives an empty name, and I leave such rows unmarked rather than treat them as repeats of each other. The map key is folded with `FoldedAscii`, because PureBasic names ignore case.

Take `main.pb` with `Procedure.s Load(name$)` on line 10 and an included `util.pbi` with `Procedure load()` on line 3. Today both rows reach `AddRow` with an empty `CellBackground[kFunction]`, and only the file band differs. With the new code, the first row records the key `load` with its entry and line 10, and stays unmarked. The second row finds that key at another place, so its Function cell gets the orange background. Its text is still `Procedure load()`, and its index entry is the same as before.

The main trap is that a source set has one entry per include statement, so a file included twice is listed twice. Comparing names alone would mark the whole second listing of that file. I therefore remember where each name was first defined and compare both the line number and the `Path` of the set entry. If `util.pbi` is the only file defining `load` and is included twice, both rows have the same path and line 3, so neither is marked. Two different paths that lead to one file through a link would still count as two places, which I accept for a visual hint.

I mark only later definitions, not the first. The sink does offer `UpdateRow`, but a printer keeps a row open for replacement only after `HoldRowsFrom`. Marking first definitions would thus mean holding rows back from the start, since any name may turn up again. The first row stays plain and the orange row says that the name occurred earlier. The mark is about the name only: definitions in separate modules or conditional branches may be perfectly valid, so it is a hint and not an error.

The listing uses one `Row` object for all procedures, so a colour set once would carry over to every following row. I reset `CellBackground[kFunction]` for each row before deciding whether to set it. The map lives for a single call, so a new listing starts with no remembered names. The extra cost is one folded string and one map lookup per procedure row, not per source line.

A test should cover the example above, including the difference in case, and check that an ordinary procedure listed right after the marked one has no cell background. It should also list a file that is included twice and expect no marks, and expect none for two bare `Procedure` lines. Tests that compare whole rows would notice the new colour where their sources repeat a name, so those fixtures still have to be checked. Whether the batch printer outputs cell colours also needs a look; probably it prints only the texts.

@@ -1,6 +1,8 @@
 #include "scan/procedures.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text.h"
@@ -11,6 +13,42 @@
 namespace pbz {
 
 namespace {
+
+// Background of the "(in) Function" cell of a procedure whose name was
+// already listed from another place.
+constexpr Rgb kRepeatedNameOrange{255, 210, 150};
+
+// The name in a procedure definition line: the last word before the "(".
+// Empty when the line holds the keyword alone.
+std::string_view DefinedName(std::string_view definition) {
+  const std::string_view head = TrimTrailingBlanks(definition.substr(0, definition.find('(')));
+  const std::size_t blank = head.find_last_of(" \t");
+  return blank == std::string_view::npos ? std::string_view() : head.substr(blank + 1);
+}
+
+// The procedure names listed so far, each with the place that defined it first.
+class ListedNames {
+ public:
+  explicit ListedNames(const SourceSet& set) : set_(set) {}
+  // Notes the definition; true when its name (A-Z folded) was first defined
+  // at another place. A file that several entries name is one place.
+  bool IsRepeat(std::string_view definition, std::size_t source, std::int64_t number) {
+    const std::string_view name = DefinedName(definition);
+    if (name.empty()) return false;
+    const auto [listed, added] = first_.try_emplace(FoldedAscii(name), Place{source, number});
+    if (added) return false;
+    const Place& first = listed->second;
+    return first.Number != number || set_[first.Source].Path != set_[source].Path;
+  }
+
+ private:
+  struct Place {
+    std::size_t Source;
+    std::int64_t Number;
+  };
+  const SourceSet& set_;
+  std::unordered_map<std::string, Place> first_;
+};
 
 // The rows, and the index when one is asked for.
 void ListProceduresInto(const SourceSet& set, ResultSink& list, ScanControl& control,
@@ -27,6 +65,7 @@
   EntryTexts texts(set, Needles::ProcedureLinesAnd(std::string_view()));
   // One row for every procedure, its cells overwritten: their room is kept.
   Row row;
+  ListedNames names(set);
   for (std::size_t source = 0; source < set.size() && !stopped; ++source) {
     ScannedText scanned = texts.TakeScanned(source);
     if (!scanned.Text) continue;
@@ -52,6 +91,10 @@
         row.Cells[kFile] = fileName;
         row.Entry = source;
         row.Background = yellow ? kFileBandYellow : kFileBandCyan;
+        // The row is used again: the last procedure's mark must go.
+        row.CellBackground[kFunction].reset();
+        if (names.IsRepeat(prepared, source, number))
+          row.CellBackground[kFunction] = kRepeatedNameOrange;
         if (index)
           index->push_back(ProcedureEntry{std::string(prepared), fileName, number, source});
         list.AddRow(row);
